When many traces share the window, their bands get short and the label strip becomes unreadable. The two amplitude numbers print over each other and over the station and channel name. In very short bands the numbers, the scale bracket and the mark's number also reach into neighbouring labels or turn upside down.

Labels and marks should stay inside their own band. The name should take precedence: the scale moves towards the band's edges when space is tight, and disappears when it cannot fit without covering the name. Bands with enough room must look exactly as they do today.

DrawTraceLabel places everything at fixed distances from the band's edges, whatever the band's height. The upper amplitude number has a box from top + 8 to top + 21, the lower number starts at bottom - 21, and the name is centred between top and bottom. The bracket runs from bottom - 8 to top + 8. None of these positions depends on how many rows lie between top and bottom, so they are only right for a band that happens to be tall enough.

The number box is 13 rows high, which matches the 13-pixel cell of the stock variable-pitch font. With 8 free rows at each end, the two numbers need 42 rows to stay clear of each other. The centred name needs another 13 rows if it shares columns with the numbers, which makes 55. Below those heights the texts start to share rows.

Take a label with top = 100 and bottom = 130. Today the upper number covers rows 108 to 120 and the lower number rows 109 to 121. Both are right-aligned at x + 90, so they overprint each other one row apart. The name is centred on practically the same rows, and if it is wide enough to reach the numbers, it is drawn on top of them as well.

A band of 12 rows, with top = 100 and bottom = 112, is worse. The bracket's lower end lands on row 104 and its upper end on row 108, so it is upside down. The upper number's box is 108 to 121, which extends 9 rows past the band's bottom. The lower number starts at row 91, 9 rows above the band's top. Whichever neighbouring label is already painted gets stray digits on it.

DrawTraceMark has the same weakness with a distance of 4. In that 12-row band the frame lies between rows 104 and 108, and the number's box starts at row 95 because it is measured upwards from the frame's bottom. With fewer than 8 rows the frame itself turns over. The mark is painted over the label strip, so it needs the same treatment, or a tidy label would still be spoiled by its neighbour's mark.

I want the margin to give way first and the scale second. A helper, FittedMargin, halves the rows left over after the text and limits the result to between 0 and the present margin. For the label, LayOutLabel decides how many text rows are needed: two when the name and the wider number fit side by side with a small gap, and three otherwise. The scale is shown only if the band has at least that many rows, and a tall band gets the full margin of 8, as now.

I considered simply clipping each text to the band, since that would stop the spill into the neighbours. It would leave the overprinting inside the band, though, which is the more common nuisance. A smaller font is another possibility, but it would be hard to read at these sizes and every text here uses the stock font. Shortening the name would lose the one thing that tells traces apart, so the amplitude numbers are the right thing to sacrifice. The bracket only marks what those numbers mean, so it goes with them.

In the 30-row example a wide name needs 39 rows, so the new label shows the name alone. If the name is short enough to sit beside the numbers, 26 rows suffice and the margin is (30 - 26) / 2 = 2. The upper number then covers rows 102 to 114 and the lower one rows 115 to 127, without touching. With 45 rows and a wide name, the margin is 3: the upper number ends at row 115, the name takes rows 116 to 128, and the lower number starts at row 129.

A margin of 0 needs care. The band's bottom is exclusive, as in the FillSolidRect calls, so a bracket foot drawn at bottom would land on the first row of the band below. I therefore limit that row to bottom - 1. The lower number's box ends at bottom instead of bottom + 8, which changes nothing visible in a tall band, because its 13 rows of text already end 8 rows before bottom. In a band shorter than 13 rows the name is still drawn, cut to its box.

For the mark I measure the number before placing the frame, because the margin depends on its height. At 21 rows and above, (21 - 13) / 2 gives the full 4, so the frame and the number stay where they are. The lower frame row keeps at least one row of distance from the exclusive bottom edge, again so that a margin of 0 stays inside the band. The number's box starts no higher than the frame's top.

In the 12-row band the mark's frame then runs from row 100 to row 111, and the number's box is 100 to 111 instead of 95 to 108. That is 11 rows for a 13-row cell, so the last two rows of the cell are cut, which is better than painting over the label above. From 14 rows up the number is complete. A band with no rows gets no mark, since there is nowhere inside it to draw one. The number can still lie over the start of a centred name in a short band, as it can today; I leave that alone because the mark is meant to be painted on top of the label.

The signatures and colours stay the same, so trace_redraw.cpp and trace_wnd_paint.cpp go on calling DrawTraceLabel and DrawTraceMark as they do. The selected pen is still restored, because the scale takes its pen through the same Selected guard. Text colour and background mode are still set and left changed by a label. The extra cost is three text measurements per label, which is small next to painting the text itself.

Tests should pin the boundaries. A label of 55 rows must match today's pixels, and one of 38 rows with a wide name must contain no bracket pixels at x + 92. A label or mark of 12 rows must leave the rows just above and below its band untouched. It is also worth checking a short name beside small numbers at 26 rows, where the scale has to appear with its foot on the band's last row, and at 25 rows, where it has to be absent.

@@ -3,7 +3,9 @@
  * lifted y, so a band's top row comes from its upper value. DrawTrace only clears the band,
  * selects the pen and fills in the geometry; DrawTraceColumns works out the strokes and sends them
  * to the context as its sink. Pens are selected through a scope guard and restored on return,
- * while text color and background mode stay changed.
+ * while text color and background mode stay changed. Labels and marks keep inside their band: where
+ * it is short their margins shrink, and a label gives up its scale before its name becomes
+ * unreadable.
  */
 #include "display/trace_draw.h"
 
@@ -14,6 +16,19 @@
 #include "display/trace_layout.h"
 
 namespace {
+
+constexpr int kTextRows = 13;   // cell height of the stock variable-pitch font
+constexpr int kLabelMargin = 8; // rows between a band's edge and the scale, when there is room
+constexpr int kMarkMargin = 4;  // rows between a band's edge and the mark, when there is room
+constexpr int kNameLeft = 5;    // where the name starts, from the label's left edge
+constexpr int kTextRight = 90;  // where the label's texts end, from the label's left edge
+constexpr int kTextGap = 4;     // least distance between the name and a number beside it
+
+// The rows to leave free at each end of a band of bandRows rows holding textRows rows of text: the
+// full margin where it fits, less in a shorter band, never below 0.
+int FittedMargin(int bandRows, int textRows, int fullMargin) {
+    return std::clamp((bandRows - textRows) / 2, 0, fullMargin);
+}
 
 // Selects an object into a context for one scope and puts the previous one back.
 template <class Object> class Selected {
@@ -49,6 +64,51 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", int(value));
     return buf;
+}
+
+// The texts of one label, and whether and how far from the band's edges its scale is drawn.
+struct LabelLayout {
+    std::string name;
+    std::string upperEnd;
+    std::string lowerEnd;
+    bool showScale = false;
+    int margin = 0;
+};
+
+LabelLayout LayOutLabel(const CTrace &trace, int bandRows) {
+    LabelLayout layout;
+    layout.name = trace.m_station + "::" + trace.m_channel;
+    layout.upperEnd = Number(trace.m_ampMax);
+    layout.lowerEnd = Number(trace.m_ampMin);
+    const int numberWidth =
+        std::max(MeasureText(layout.upperEnd).cx, MeasureText(layout.lowerEnd).cx);
+    const int nameRight = kNameLeft + MeasureText(layout.name).cx;
+    // A name that ends left of the numbers may share their rows; a wider one needs a row of its
+    // own between them.
+    const bool beside = nameRight + kTextGap <= kTextRight - numberWidth;
+    const int textRows = (beside ? 2 : 3) * kTextRows;
+    layout.showScale = bandRows >= textRows;
+    layout.margin = FittedMargin(bandRows, textRows, kLabelMargin);
+    return layout;
+}
+
+// Draws the bracket and the two ends of the amplitude window in a label at x, rows top to bottom
+// (bottom left out).
+void DrawLabelScale(CDC &dc, const LabelLayout &layout, int x, int top, int bottom) {
+    const int upperRow = top + layout.margin;
+    const int lowerEdge = bottom - layout.margin;
+    // Without a margin lowerEdge is already the first row of the band below.
+    const int lowerRow = std::min(lowerEdge, bottom - 1);
+    const CPen pen(PS_SOLID, 1, kLabelTextColor);
+    Selected<const CPen> selected(dc, &pen);
+    Line(dc, x + 92, lowerRow, x + 92, upperRow);
+    Line(dc, x + 92, lowerRow, x + 96, lowerRow);
+    Line(dc, x + 92, upperRow, x + 96, upperRow);
+    // Without a vertical flag each text starts at the top of its box.
+    DrawTextIn(dc, layout.upperEnd, CRect{x, upperRow, x + kTextRight, upperRow + kTextRows},
+               DT_RIGHT);
+    DrawTextIn(dc, layout.lowerEnd, CRect{x, lowerEdge - kTextRows, x + kTextRight, bottom},
+               DT_RIGHT);
 }
 
 } // namespace
@@ -92,26 +152,27 @@
     dc.FillSolidRect(CRect{0, top, x + 100, bottom}, kBackgroundColor);
     dc.FillSolidRect(CRect{x, top, x + 99, bottom}, kLabelBoxColor);
 
-    const CPen pen(PS_SOLID, 1, kLabelTextColor);
-    Selected<const CPen> selected(dc, &pen);
-    Line(dc, x + 92, bottom - 8, x + 92, top + 8);
-    Line(dc, x + 92, bottom - 8, x + 96, bottom - 8);
-    Line(dc, x + 92, top + 8, x + 96, top + 8);
-
+    const LabelLayout layout = LayOutLabel(trace, bottom - top);
     dc.SetTextColor(kLabelTextColor);
     dc.SetBkMode(TRANSPARENT);
-    DrawTextIn(dc, Number(trace.m_ampMax), CRect{x, top + 8, x + 90, top + 21}, DT_RIGHT);
-    // Without a vertical flag the text starts at the top of its box, here 21 rows above the band's
-    // bottom.
-    DrawTextIn(dc, Number(trace.m_ampMin), CRect{x, bottom - 21, x + 90, bottom + 8}, DT_RIGHT);
-    DrawTextIn(dc, trace.m_station + "::" + trace.m_channel, CRect{x + 5, top, x + 90, bottom},
+    if (layout.showScale)
+        DrawLabelScale(dc, layout, x, top, bottom);
+    DrawTextIn(dc, layout.name, CRect{x + kNameLeft, top, x + kTextRight, bottom},
                DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 void DrawTraceMark(CDC &dc, const LiftedRect &band, int32_t markOrder, int32_t H) {
     const int32_t x = band.left;
-    const int32_t top = H - (band.upper - 4);
-    const int32_t bottom = H - (band.lower + 4);
+    const int32_t rows = band.upper - band.lower;
+    if (rows <= 0)
+        return;
+    const std::string number = Number(markOrder + 1);
+    const CSize size = MeasureText(number);
+    const int32_t margin = FittedMargin(rows, size.cy, kMarkMargin);
+    const int32_t top = H - band.upper + margin;
+    // The frame's lower line is drawn on row bottom itself, so it stays at least one row above the
+    // band's exclusive lower edge.
+    const int32_t bottom = H - band.lower - std::max(margin, 1);
     {
         const CPen shadow(PS_SOLID, 1, kMarkShadowColor);
         Selected<const CPen> selected(dc, &shadow);
@@ -124,13 +185,12 @@
         Line(dc, x + 96, bottom, x + 96, top);
         Line(dc, x + 96, bottom, x + 4, bottom);
     }
-    const std::string number = Number(markOrder + 1);
     // The box is cut to the measured text, so its lower left corner, and with it the number, meets
-    // the frame's corner.
-    const CSize size = MeasureText(number);
+    // the frame's corner. In a band too short for the number the box ends at the frame's top.
+    const int32_t numberTop = std::max(bottom - size.cy, top);
     dc.SetTextColor(kMarkNumberColor);
     dc.SetBkMode(TRANSPARENT);
-    DrawTextIn(dc, number, CRect{x + 4, bottom - size.cy, x + 4 + size.cx, bottom}, DT_SINGLELINE);
+    DrawTextIn(dc, number, CRect{x + 4, numberTop, x + 4 + size.cx, bottom}, DT_SINGLELINE);
 }
 
 void DrawGridLines(CDC &dc, const std::vector<int32_t> &tickXs, int32_t H, int32_t A) {
